The inspector tests do not check that the stroke position written into the selection slider is the one later read back from it. They also miss what happens when the slider already shows no selection and is synced again. Please cover both, including positions far past the end and an empty stroke list, because an off-by-one or a needless change flag would edit the wrong stroke or clutter Undo.

`syncInspectorParams` writes "Selected stroke" as the position plus one, or 0 when the position is past the end. `selectedStrokeIndex` does the reverse: it turns the slider into a 0-based index and gives the stroke count when the slider names no stroke. The checks just before the frame duration comment only exercise the reading side, ending with an empty list that gives `0u`. The past-the-end test finishes by confirming that lifetime, start, end and opacity stay unflagged, and it does not sync again once that state is reached.

The first gap matters because the two functions have to agree on a convention that neither states in its types. If one of them moved by one, its own tests could be adjusted to match and the pair would still point at the wrong stroke. I want one test that goes through both, while still pinning the slider value in the middle, since two errors that cancel out would otherwise pass. With three strokes, position 2 must show 3 and read back as 2, and position 3 must show 0 and read back as 3. Today nothing in these lines makes that round trip; with the new test both numbers are fixed for each case. I set the slider to 12345 before each sync, so that an expected 0 proves a write and not a leftover.

The positions are 64-bit while the slider is a 32-bit `A_long`, so large positions deserve cases of their own. The low 32 bits of 2^32 are all zero, so a position narrowed too early would pass for the first stroke and show 1, where 0 is right. `kMaxId` is the other extreme: adding one to it wraps to 0, which happens to be the correct slider value. The slider alone therefore cannot expose a bounds check that adds first, so I also use `kMaxId` in the past-the-end test, where the other four parameters are checked for unwanted writes.

The second gap concerns flags. The header promises that a parameter is written only when its value changes, and the simulated host records every flagged parameter in an undo step. A sync that keeps finding no stroke must therefore flag nothing. After clearing the flags I sync once with two strokes at `kMaxId` and once with an empty list at position 0, then check the whole range from `kParamSelectedStroke` to `kParamSelectedOpacity`. The empty list is worth including because position 0 is a valid index in any filled list, yet here it is already past the end.

I extend the past-the-end test instead of writing a separate one, because it already leaves the parameters in the state I need, with values such as 19 and 42.0 that a stray write would probably disturb. The round trip gets its own test beside the other selection checks. Every expectation follows from the header's description of the two functions, so only the tests have to change.

@@ -193,6 +193,27 @@
     // With no strokes the count is 0, so 0 means "none" here although it is also the first index
     // of a filled list.
     EXPECT_EQ(selectedStrokeIndex(array(), {}), 0u);
+}
+
+// The sync writes the position counted from 1 and selectedStrokeIndex turns it back into one
+// counted from 0. A position past the end shows 0, which reads back as the stroke count. The low
+// 32 bits of 2^32 are 0, so a position cut to the slider's width would name the first stroke.
+TEST_F(InspectorParamsTest, SelectionReadsBackThePositionTheSyncWrote) {
+    const std::vector<Stroke> strokes(3);
+    const struct {
+        std::uint64_t position;
+        A_long slider;
+        std::uint64_t index;
+    } cases[] = {
+        {0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 3}, {std::uint64_t{1} << 32, 0, 3}, {kMaxId, 0, 3},
+    };
+    for (const auto& c : cases) {
+        // A value no case expects, so that an expected 0 proves the sync wrote it.
+        param(kParamSelectedStroke).u.sd.value = 12345;
+        syncInspectorParams(host.in.get(), array(), strokes, c.position);
+        EXPECT_EQ(param(kParamSelectedStroke).u.sd.value, c.slider) << c.position;
+        EXPECT_EQ(selectedStrokeIndex(array(), strokes), c.index) << c.position;
+    }
 }
 
 // The duration is the size of the local step, or of the time step when the local one is 0, and the
@@ -239,6 +260,15 @@
     EXPECT_EQ(param(kParamSelectedOpacity).u.fs_d.value, 42.0);
     for (PF_ParamIndex i :
          {kParamSelectedLifetime, kParamStartFrame, kParamEndFrame, kParamSelectedOpacity}) {
+        EXPECT_FALSE(changed(i)) << i;
+    }
+
+    // The slider shows 0 by now, so syncing again without a stroke flags nothing at all. Adding 1
+    // to kMaxId wraps to 0, and in an empty list even position 0 is past the end.
+    clearFlags();
+    syncInspectorParams(host.in.get(), array(), std::vector<Stroke>(2), kMaxId);
+    syncInspectorParams(host.in.get(), array(), {}, 0);
+    for (PF_ParamIndex i = kParamSelectedStroke; i <= kParamSelectedOpacity; ++i) {
         EXPECT_FALSE(changed(i)) << i;
     }
 }
